The account road test looks for the session token in the debug output and the pipe log only at the very end, after all five steps have passed. If a step fails, the test returns before that search. If the search itself fails, it prints the offending line but not the step that produced it. The token should be looked for after each step, even one that has just failed, and a failure should name the step and the output concerned. The search after the last replies must stay. Each step should also report its finishing time in the same form.

wholeRoad runs five steps in order: signIn, topUp, clockIn, readMail and openRecords. After each one it asks QTest::currentTestFailed() and returns if something went wrong. The search for kSessionToken comes only after all of that, behind the final fixture.marker() and the check of window->shown. So one of the two things the file's opening comment promises is examined only on a run where everything else has already succeeded.

That costs us in two situations. Suppose a check in clockIn fails. wholeRoad returns right there, and whatever signIn, topUp and clockIn wrote to the two outputs is never searched, so a token in them stays unnoticed until clockIn is repaired. Now suppose instead that every step passes but topUp wrote a line with the token. The other three steps still run, and the failure then shows that bare line. It says neither that the line was already there when topUp ended nor whether it came from the debug output or from PipeLog.log.

The search therefore belongs after each step, before the early return. I put it into one const member function, tokenLines(), which collects every line that holds the token and prefixes it with the name of its output. It reads the same two sources as the present loops, capture->messages() and testsupport::fileLines() on PipeLog.log, and it uses QStringList::filter, which is case-sensitive by default just as contains() is. An empty list means that both outputs are clean.

The five calls are already near copies of each other: call, print the time, return on failure. Adding a search to each copy would make that worse, so I list the steps in a small local table of a name and a pointer to member function, and one loop does the work around each. The alternative is to make every step a private slot of its own, so that Qt Test names it. But Qt Test goes on to the next slot after a failure, so topUp would run against a window that never signed in, and each step would need its own guard. The road is one story, and I keep it as one test function.

Inside the loop the order matters. The step runs, its time is printed, tokenLines() is checked, and only then is currentTestFailed() asked. When the step has failed and the outputs are clean, the QVERIFY2 passes and the function returns as it does today. When the step has failed and a token is there too, both failures are reported, which is what I want, since they are separate findings. In both cases no later step starts.

Take a debug line containing the token that is written during topUp. Under the present code, clockIn, readMail and openRecords still run, and the message is just that line. Under the new code the loop stops after topUp, and the message begins with "topUp: session token in debug output: " followed by the line. If the same line goes to the pipe log instead, the message begins with "topUp: session token in PipeLog.log: ". If clockIn fails a check and also leaves such a line behind, today we hear only of the failed check, while the new code also reports the line under clockIn.

I search everything collected so far each time and do not remember where the previous search ended. The loop stops at the first find, so anything it finds must have appeared since the previous search, and the step named is the right one to that extent. One limit remains: a reply still on its way when a step ends may be logged during the next step and be counted there. I could send fixture.marker() between the steps to wait for such replies, but that would change the timing of the road itself, so I leave the pace alone.

For that reason the search at the end stays. It runs after the last marker, when the remaining replies are in, and its message says "after the last step". The check that the capture is not empty stays beside it, because without it a capture that recorded nothing would pass every search. The same lines are covered as before, so no check is loosened.

The printed times change slightly. With 2300 ms elapsed, the first line reads "signed in at 2.3 s" today and will read "signIn done at 2.3 s", in the form the next three steps already use. openRecords gets such a line as well, which it lacks now. The closing "account road" line keeps its text. These are informational messages, and probably nothing parses them.

The new searches should pass wherever the final one passes today: the capture is never cleared along the road, so each earlier search sees a subset of its messages, and the pipe log is probably only appended to. The opening comment says that the token is looked for afterwards, which is no longer the whole truth, so it has to describe the search after every step too.

@@ -1,8 +1,9 @@
 // The whole account road in one run, every reply the stand-in's and handled by
 // the window's own dispatcher: phone sign-in, a top-up paid by QR code, the
 // daily clock-in, the mail box read through and marked read, the top-up and
-// consumption records. Afterwards the session token may be neither in the
-// pipe log nor in the debug output.
+// consumption records. After every step, and once more when the last replies
+// are in, the session token may be neither in the pipe log nor in the debug
+// output; a failure names the step and the output.
 #include "Account.h"
 #include "StandIn.h"
 #include "core/AsynMgr.h"
@@ -82,6 +83,10 @@
     void clockIn();
     void readMail();
     void openRecords();
+
+    // The lines written so far that hold the session token, each after the
+    // name of the output it stands in; none when both outputs are clean.
+    QStringList tokenLines() const;
 
     QString recordCell(const QString& name) const
     {
@@ -136,6 +141,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
+QStringList TestBrevantaAccountRoad::tokenLines() const
+{
+    QStringList found;
+    const auto search = [&found](const QString& output, const QStringList& lines) {
+        const QStringList holding = lines.filter(kSessionToken);
+        for (const QString& line : holding)
+            found << output + QStringLiteral(": ") + line;
+    };
+    search(QStringLiteral("debug output"), capture->messages());
+    search(QStringLiteral("PipeLog.log"), testsupport::fileLines(QStringLiteral("PipeLog.log")));
+    return found;
+}
+
 void TestBrevantaAccountRoad::signIn()
 {
     auto* state = qob::AsynMgr::instance();
@@ -313,25 +331,29 @@
 {
     QElapsedTimer clock;
     clock.start();
-    signIn();
-    qInfo("signed in at %.1f s", clock.elapsed() / 1000.0);
-    if (QTest::currentTestFailed())
-        return;
-    topUp();
-    qInfo("topUp done at %.1f s", clock.elapsed() / 1000.0);
-    if (QTest::currentTestFailed())
-        return;
-    clockIn();
-    qInfo("clockIn done at %.1f s", clock.elapsed() / 1000.0);
-    if (QTest::currentTestFailed())
-        return;
-    readMail();
-    qInfo("readMail done at %.1f s", clock.elapsed() / 1000.0);
-    if (QTest::currentTestFailed())
-        return;
-    openRecords();
-    if (QTest::currentTestFailed())
-        return;
+    struct Step
+    {
+        const char* name;
+        void (TestBrevantaAccountRoad::*walk)();
+    };
+    const Step steps[] = {
+        {"signIn", &TestBrevantaAccountRoad::signIn},
+        {"topUp", &TestBrevantaAccountRoad::topUp},
+        {"clockIn", &TestBrevantaAccountRoad::clockIn},
+        {"readMail", &TestBrevantaAccountRoad::readMail},
+        {"openRecords", &TestBrevantaAccountRoad::openRecords},
+    };
+    for (const Step& step : steps) {
+        (this->*step.walk)();
+        qInfo("%s done at %.1f s", step.name, clock.elapsed() / 1000.0);
+        // Before the early return: what a failed step wrote is searched too.
+        const QStringList found = tokenLines();
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1: session token in ").arg(QLatin1String(step.name))
+                            + found.join('\n')));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(fixture.marker());
 
     // Nothing else was told on the way.
@@ -339,12 +361,10 @@
 
     // The debug output saw the road's replies, and never the token.
     QVERIFY(dispatched->count(qob::MsgUserBalance) > 0);
-    const QStringList messages = capture->messages();
-    QVERIFY(!messages.isEmpty());
-    for (const QString& line : messages)
-        QVERIFY2(!line.contains(kSessionToken), qPrintable(line));
-    for (const QString& line : testsupport::fileLines(QStringLiteral("PipeLog.log")))
-        QVERIFY2(!line.contains(kSessionToken), qPrintable(line));
+    QVERIFY(!capture->messages().isEmpty());
+    const QStringList late = tokenLines();
+    QVERIFY2(late.isEmpty(),
+             qPrintable(QStringLiteral("after the last step: session token in ") + late.join('\n')));
     qInfo("account road: %.1f s", clock.elapsed() / 1000.0);
 }
 
